Blank trimming is written out separately in mw_chars_that_fit and split_display_lines, each with its own index arithmetic and its own branch for a text made up of blanks. State the rule for leading and trailing blanks once, so the two cannot drift apart. Results must stay the same.

mw_chars_that_fit cuts the window text to 254 characters, then finds the first non-blank, clears the string if there is none, and otherwise takes a substr whose length comes from both ends. split_display_lines does half of that job for each line: it searches from the left when right_justified is set and from the right otherwise, then picks between clear, erase and resize. Both treat only ' ' as a blank, and both need a branch for npos, so a reader has to check the same boundary arithmetic twice.

I want two small functions in the anonymous namespace, drop_leading_blanks and drop_trailing_blanks. One function with two bool parameters would also work, but split_display_lines would then pass right_justified and its negation, which says less than two names do. The npos branch can go as well. Calling erase(0, npos) removes the whole string, and npos + 1 wraps to 0 because size_type is unsigned, so the resize also leaves an empty string. The wrap is easy to misread, so it deserves a comment.

For "  Save  ", the present code finds first = 2 and last = 5 and takes substr(2, 4), which is "Save". With the new functions, the trailing step resizes to 6, giving "  Save", and the leading step erases 2 characters, giving "Save" again. For a line "CD " that is not right-justified, keep is 1 today and the line is resized to 2. The new trailing step also resizes it to 2. A line of three blanks becomes empty in both directions, before and after.

The order in mw_chars_that_fit matters: the cut to 254 characters has to stay ahead of the trimming, otherwise long texts with leading blanks would be measured differently. Tests should pin down a text with blanks on both sides, an all-blank line with right_justified on and off, and an empty line. They should also check that a right-justified line keeps its trailing blanks and that any other line keeps its leading ones.

@@ -30,6 +30,12 @@
 
 // 1.1 times a size, truncated toward zero.
 int times_1_1(int v) { return static_cast<int>(v * 1.1); }
+
+// Both leave a text of blanks empty: a search that finds nothing gives npos, which erases
+// everything from the front, and npos + 1 is 0.
+void drop_leading_blanks(std::string *s) { s->erase(0, s->find_first_not_of(' ')); }
+
+void drop_trailing_blanks(std::string *s) { s->resize(s->find_last_not_of(' ') + 1); }
 
 // The compatibility tests form a priority chain: the first matching bit decides and later ones are
 // not looked at. With three_d, no bars and no bits set, ew is 6 + 2 = 8 and eh is 6 - 2 = 4.
@@ -203,9 +209,8 @@
   // The window text as read: at most 254 characters, without outer blanks.
   std::string t(text ? text : "");
   if (t.size() > 254) t.resize(254);
-  const size_t first = t.find_first_not_of(' ');
-  if (first == std::string::npos) t.clear();
-  else t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+  drop_trailing_blanks(&t);
+  drop_leading_blanks(&t);
   const int len = static_cast<int>(t.size());
   // The average is only a first estimate. If it says 5 but the text has 8 characters, counting
   // restarts at 8 and drops until the measured width fits, so narrow letters can still yield 8.
@@ -347,10 +352,8 @@
     const int take = std::min(line_length, n - at);
     std::string line = take > 0 ? std::string(text + at, static_cast<size_t>(take)) : std::string();
     at += std::max(take, 0);
-    const size_t keep = right_justified ? line.find_first_not_of(' ') : line.find_last_not_of(' ');
-    if (keep == std::string::npos) line.clear();
-    else if (right_justified) line.erase(0, keep);
-    else line.resize(keep + 1);
+    if (right_justified) drop_leading_blanks(&line);
+    else drop_trailing_blanks(&line);
     out.push_back(std::move(line));
   }
   return out;
